The import through the office suite keeps its service manager, document and first sheet, the size of the used area and the way the workbook was loaded as separate local variables of one long function. Lambdas on two threads write to them, and the order in which the office is let go is spelled out by hand in one of those lambdas. That makes it hard to tell which thread may touch what. We want the open workbook to be one thing with clear operations and a stated threading rule. Imported cells, widths, progress, failures and the calls made to the office must stay as they are.

The function copyThroughOfficeOrThrow starts with a block of loose state: manager, document, sheet, lastCol, lastRow, written, asModel and reached. The lambda given to whileMoving captures everything by reference and fills most of these variables, and the progress lambda fills reached. A third lambda, closeAndLetGo, closes the document and then clears sheet, document and manager. Five of these variables describe the office's side of the import, and asModel records how the document was obtained. Nothing in the types says that they belong together.

This matters because more than one thread is involved. whileMoving takes its work as a callable and polls for progress, so the opening probably runs on another thread than the progress lambda. Later, a std::async task reads the widths from sheet and may call closeAndLetGo while the calling thread goes on with the text. The present code is correct as far as I can see, but only because each capture happens to be used at the right time. A reader has to check every captured name to confirm that.

The helpers show the same problem from the other side. loadWorkbook returns the document and reports the way of loading through a bool& parameter. sheetText needs both manager and document, in that order and of the same type, so swapping them would compile. officeWidths takes sheet and lastCol, and copyCellByCell takes sheet, lastCol and lastRow. Each one receives fragments of a single open workbook, and the caller has to supply fragments that match.

I therefore introduce a class, OfficeWorkbook, that owns the three office objects, the last column and row, and the record of how the document was loaded. Its operations are the ones the import already performs: open, close, sheetText, columnWidths and shownText for one cell. The import function then holds one book beside the written text and the progress reached, which are about the copy and not about the workbook.

I considered passing a plain struct with the same fields to the existing free functions. That would shorten the parameter lists, but closing would remain a separate lambda that knows the release order, and any function could still change any field. With a class, load is private, the size is available through read-only accessors, and close is the one place that clears the objects. The extra declarations are worth that.

A constructor that opens the workbook would give a stronger guarantee, because an instance would always be open. I decide against it because opening happens inside the callable given to whileMoving, and a failing constructor would release the objects there. Today they are locals of the calling function and are released when that function unwinds. A default-constructed book with a separate open keeps that, and the declaration of book stays in the same function scope.

The release order needs care. closeAndLetGo clears sheet, then document, then manager, and on a failure the locals are destroyed in the same order because they are declared manager first. I declare manager_, document_ and sheet_ in that order, so implicit destruction still releases the sheet first and the service manager last. close keeps the explicit order after its call to the document. If that call throws, the three members stay held until book is destroyed, just as the locals are today.

The threading rule deserves a comment on the class, since it is the part that is easiest to break later. The office objects may be used by one thread at a time. The column and row limits and the loading flag are written by open and by nothing afterwards, so the calling thread can read them while another thread reads widths or closes the workbook. close must therefore leave lastCol_, lastRow_ and asModel_ alone, which also lets the function read asModel() in its return statement after the office has ended.

In the import function I read lastCol and lastRow from the book into two constants once whileMoving has returned. The code that sizes the grid and sets the column widths can then keep its expressions. It also makes the moment clear: before whileMoving returns, the values do not exist yet, and today they are visible as zeros during that time. The async task needs only book, widths and the future, so it no longer depends on the size variables.

The fallback to the copy cell by cell is the case I check most carefully. If written holds text that does not fit, the async task has already read the widths and leaves the workbook open, so the fallback copies the cells and must not ask for the widths again. If written is empty, nobody has read them, and the fallback does so after the cells. The condition on written stays as it is, and close follows in both cases. The sequence of calls to the office is therefore unchanged.

As an example, take a sheet whose RangeAddress has EndColumn 2 and EndRow 1, copied cell by cell with reached at 40. The present code sets four grid columns and two rows. The first row reports 40 + roundHalfEven(60.0 * 1 / 2), which is 70, and the second reports 100. Under the new code lastCol() is 2 and lastRow() is 1, rows in copyCellByCell is 2, and the same expressions give 70 and 100. Each of the six cells still costs getCellByPosition and then getstring.

A second example is a workbook that loadAsModel cannot load. Today loadWorkbook gets nothing, leaves asModel at false and returns the result of loadInFrame. In the new load, asModel_ likewise keeps its initial false, so the returned OfficeCopied carries false. When the model does load, the flag becomes true before the model is returned. When how is CellByCell, the model is not tried at all, before or after.

Failures keep their meaning because startOffice still wraps its own error as OfficeFailure::NotFound, or as OfficeFailure::NoAnswer when the office did not answer in time, and open lets every exception through. I add no catch anywhere. sheetText still returns nothing when the office cannot store the sheet, and its temporary folder handling stays where it is. Callers keep using copyThroughOffice with the same arguments, and they know nothing of the new class, which has internal linkage.

Tests should pin down behaviour and not the class. With a double for the service manager, the recorded calls for a copy at once, a copy cell by cell, and a text that does not fit should be the same as before, with the widths read once in each. A failing close should still reach the caller as an OfficeImportError, and the double's objects should all be released afterwards. The existing import tests probably cover much of this, and the order of release is the part I would check first.

@@ -188,32 +188,68 @@
     }
 }
 
-// The workbook, opened by the office. The copy cell by cell, the reference the faster road
+// A workbook open in the office: the objects of the office that the import holds, and the
+// block of the first sheet that it copies (lastCol() + 1 columns by lastRow() + 1 rows).
+//
+// The office's objects are for one thread at a time, though not always the same one. The
+// block's size and the way of loading stay as open() found them, also after close():
+// they may be read while another thread asks the office or closes the workbook.
+class OfficeWorkbook {
+public:
+    // Starts the office, loads the workbook and measures its first sheet.
+    void open(const QString& path, OfficeCopy how);
+    // Closes the workbook and lets every object of the office go, which ends it.
+    void close();
+
+    int lastCol() const { return lastCol_; }
+    int lastRow() const { return lastRow_; }
+    // Whether the workbook was loaded as a spreadsheet model alone.
+    bool asModel() const { return asModel_; }
+
+    // The whole sheet as text; nothing where the office could not write it.
+    std::optional<QByteArray> sheetText() const;
+    // The widths of the block's columns in pixels.
+    std::vector<int> columnWidths() const;
+    // The text that one cell shows, counted from 0.
+    QString shownText(int col, int row) const;
+
+private:
+    AutomationValue load(const QString& url, OfficeCopy how);
+
+    // In the order they are obtained: they are released in the reverse order, the service
+    // manager last.
+    AutomationValue manager_;
+    AutomationValue document_;
+    AutomationValue sheet_;
+    int lastCol_ = 0;
+    int lastRow_ = 0;
+    bool asModel_ = false;
+};
+
+// The workbook, loaded by the office. The copy cell by cell, the reference the faster road
 // is held to, opens it as the office opens a file for its user.
-AutomationValue loadWorkbook(const AutomationValue& manager, const QString& url, OfficeCopy how,
-                             bool& asModel) {
+AutomationValue OfficeWorkbook::load(const QString& url, OfficeCopy how) {
     if (how == OfficeCopy::SheetAtOnce) {
-        if (std::optional<AutomationValue> model = loadAsModel(manager, url)) {
-            asModel = true;
+        if (std::optional<AutomationValue> model = loadAsModel(manager_, url)) {
+            asModel_ = true;
             return *model;
         }
     }
-    return loadInFrame(manager, url);
+    return loadInFrame(manager_, url);
 }
 
 // The sheet's cells as the office shows them: the office writes the first sheet as text
 // into a private temporary folder, and its bytes (UTF-8) are read back. Nothing where the
 // office could not write it: the caller then copies cell by cell.
-std::optional<QByteArray> sheetText(const AutomationValue& manager,
-                                    const AutomationValue& document) {
+std::optional<QByteArray> OfficeWorkbook::sheetText() const {
     QTemporaryDir folder;
     if (!folder.isValid())
         return std::nullopt;
     try {
         const AutomationValue options(AutomationValue::Array{
-            propertyValue(manager, QStringLiteral("FilterName"), kSheetAsShownFilter),
-            propertyValue(manager, QStringLiteral("FilterOptions"), kSheetAsShownOptions)});
-        call(document, QStringLiteral("storeToURL"),
+            propertyValue(manager_, QStringLiteral("FilterName"), kSheetAsShownFilter),
+            propertyValue(manager_, QStringLiteral("FilterOptions"), kSheetAsShownOptions)});
+        call(document_, QStringLiteral("storeToURL"),
              {officeFileUrl(folder.filePath(QStringLiteral("taulukko.csv"))), options});
     } catch (const std::exception&) {
         return std::nullopt;
@@ -238,13 +274,18 @@
         [](QStringView) { return true; });
 }
 
-// The widths of the sheet's first lastCol + 1 columns in pixels. The office gives
-// hundredths of a millimetre; 26 of them are close to a pixel at 96 dots per inch. The
-// sheet's columns are taken once: every call is a round trip to the office.
-std::vector<int> officeWidths(const AutomationValue& sheet, int lastCol) {
+// Two calls: the cell, then the text it shows.
+QString OfficeWorkbook::shownText(int col, int row) const {
+    AutomationValue cell = call(sheet_, QStringLiteral("getCellByPosition"), {col, row});
+    return toText(call(cell, QStringLiteral("getstring")));
+}
+
+// The office gives hundredths of a millimetre; 26 of them are close to a pixel at 96 dots
+// per inch. The sheet's columns are taken once: every call is a round trip to the office.
+std::vector<int> OfficeWorkbook::columnWidths() const {
     std::vector<int> widths;
-    const AutomationValue columns = call(sheet, QStringLiteral("getColumns"));
-    for (int j = 0; j <= lastCol; ++j) {
+    const AutomationValue columns = call(sheet_, QStringLiteral("getColumns"));
+    for (int j = 0; j <= lastCol_; ++j) {
         AutomationValue column = call(columns, QStringLiteral("getByIndex"), {j});
         widths.push_back(roundHalfEven(toReal(call(column, QStringLiteral("Width"))) / 26));
     }
@@ -254,15 +295,14 @@
 // Copies the sheet cell by cell: for each cell the cell, then the text it shows. The
 // bar goes from `from` percent (where the office's start left it) to the end, a step
 // before each row.
-void copyCellByCell(CellWriter& cells, const AutomationValue& sheet, int lastCol, int lastRow,
-                    int from, const ImportProgress& progress) {
-    for (int k = 0; k <= lastRow; ++k) {
-        progress(from == 0 ? percent(k + 1, lastRow + 1)
-                           : from + roundHalfEven((100.0 - from) * (k + 1) / (lastRow + 1)));
-        for (int j = 0; j <= lastCol; ++j) {
-            AutomationValue cell = call(sheet, QStringLiteral("getCellByPosition"), {j, k});
-            cells.put(j + 1, k, toText(call(cell, QStringLiteral("getstring"))));
-        }
+void copyCellByCell(CellWriter& cells, const OfficeWorkbook& book, int from,
+                    const ImportProgress& progress) {
+    const int rows = book.lastRow() + 1;
+    for (int k = 0; k < rows; ++k) {
+        progress(from == 0 ? percent(k + 1, rows)
+                           : from + roundHalfEven((100.0 - from) * (k + 1) / rows));
+        for (int j = 0; j <= book.lastCol(); ++j)
+            cells.put(j + 1, k, book.shownText(j, k));
     }
 }
 
@@ -327,6 +367,26 @@
     }
 }
 
+void OfficeWorkbook::open(const QString& path, OfficeCopy how) {
+    manager_ = startOffice();
+    document_ = load(officeFileUrl(path), how);
+    sheet_ =
+        call(call(document_, QStringLiteral("getSheets")), QStringLiteral("getByIndex"), {0});
+    AutomationValue cursor = call(sheet_, QStringLiteral("createCursor"));
+    call(cursor, QStringLiteral("gotoEndofUsedArea"), {true});
+    // The address is a struct held here: read from it, its fields cost no round trip.
+    const AutomationValue area = call(cursor, QStringLiteral("RangeAddress"));
+    lastCol_ = toInt(call(area, QStringLiteral("EndColumn")));
+    lastRow_ = toInt(call(area, QStringLiteral("EndRow")));
+}
+
+void OfficeWorkbook::close() {
+    call(document_, QStringLiteral("close"), {true});
+    sheet_ = {};
+    document_ = {};
+    manager_ = {};
+}
+
 OfficeCopied copyThroughOfficeOrThrow(GridModel& grid, const QString& path,
                                       const ImportProgress& progress, OfficeCopy how);
 
@@ -365,44 +425,25 @@
 
 OfficeCopied copyThroughOfficeOrThrow(GridModel& grid, const QString& path,
                                       const ImportProgress& progress, OfficeCopy how) {
-    AutomationValue manager;
-    AutomationValue document;
-    AutomationValue sheet;
-    int lastCol = 0;
-    int lastRow = 0;
+    OfficeWorkbook book;
     std::optional<QByteArray> written;
-    bool asModel = false;
     int reached = 0;
     // Starting the office, loading the workbook and writing its sheet are calls that
     // answer only when done, seconds each for a large workbook: the bar moves meanwhile.
     // Read before the grid changes: a failure here leaves the grid as it was.
     whileMoving(
         [&] {
-            manager = startOffice();
-            document = loadWorkbook(manager, officeFileUrl(path), how, asModel);
-            sheet = call(call(document, QStringLiteral("getSheets")), QStringLiteral("getByIndex"),
-                         {0});
-            AutomationValue cursor = call(sheet, QStringLiteral("createCursor"));
-            call(cursor, QStringLiteral("gotoEndofUsedArea"), {true});
-            // The address is a struct held here: read from it, its fields cost no round trip.
-            const AutomationValue area = call(cursor, QStringLiteral("RangeAddress"));
-            lastCol = toInt(call(area, QStringLiteral("EndColumn")));
-            lastRow = toInt(call(area, QStringLiteral("EndRow")));
+            book.open(path, how);
             if (how == OfficeCopy::SheetAtOnce)
-                written = sheetText(manager, document);
+                written = book.sheetText();
         },
         [&](int percent) {
             reached = percent;
             progress(percent);
         });
 
-    // Closes the workbook and lets every object of the office go, which ends it.
-    auto closeAndLetGo = [&] {
-        call(document, QStringLiteral("close"), {true});
-        sheet = {};
-        document = {};
-        manager = {};
-    };
+    const int lastCol = book.lastCol();
+    const int lastRow = book.lastRow();
     CellWriter cells(grid);
     bool atOnce = false;
     {
@@ -417,9 +458,9 @@
             std::promise<bool> verdict;
             std::future<void> ending =
                 std::async(std::launch::async, [&, fitting = verdict.get_future()]() mutable {
-                    widths = officeWidths(sheet, lastCol);
+                    widths = book.columnWidths();
                     if (fitting.get())
-                        closeAndLetGo();
+                        book.close();
                 });
             // Gone before `ending` on the way out of a failure, which frees the office's
             // thread from its wait (a broken promise) before `ending` waits for that thread.
@@ -437,15 +478,16 @@
         if (!atOnce) {
             grid.setCols(lastCol + 2);
             grid.setRows(lastRow + 1);
-            copyCellByCell(cells, sheet, lastCol, lastRow, reached, progress);
+            copyCellByCell(cells, book, reached, progress);
             if (!written)
-                widths = officeWidths(sheet, lastCol);
-            closeAndLetGo();
+                widths = book.columnWidths();
+            book.close();
         }
         for (int j = 0; j <= lastCol; ++j)
             grid.setColWidth(j + 1, widths[size_t(j)]);
     }
-    return {atOnce ? OfficeCopy::SheetAtOnce : OfficeCopy::CellByCell, cells.cut(), asModel};
+    return {atOnce ? OfficeCopy::SheetAtOnce : OfficeCopy::CellByCell, cells.cut(),
+            book.asModel()};
 }
 
 } // namespace
